When the tunnel form's live subdomain check fails, it goes quiet, and a failed submit without a service error is always blamed on the network, even if the answer was unreadable. Log why each of these failures happened so they can be diagnosed, leaving what the user sees unchanged.

The form deliberately softens two kinds of failure, and both lose their cause. When the availability check does not succeed, the callback sets `m_availability` to `Availability::idle` so that a network problem does not block submission, and `result.failure()` is never read. In `applyError`, a failure without an `ApiError` shows the network message under the port field and in the banner. `ApiFailure` can also hold a `DecodingError`, so an answer that arrives but cannot be read looks the same as a lost connection. Both behaviours are reasonable for the user, but they leave a maintainer nothing to work from.

I write one log line at each point, through a logging category of its own so that it can be filtered. `ApiFailure::description()` is meant for log lines, so I use it instead of the localised message. A small helper, `failureKind`, puts the class of failure in front, because the description alone may not say whether the transport or the decoding failed. In `applyError` I log before the `ApiError` test, so service refusals are recorded as well. I choose info level because the form already recovers from these failures, and I keep `QDebug`'s default quoting so that a line break in a service message stays escaped.

Take a submit that fails with a `DecodingError` described as "missing key id", and another that fails with a `TransportError` described as "connection refused". Today both show the network message and leave no other trace here. With the change the screen is the same, but the first logs "tunnel submit failed while creating: unreadable answer" and the second logs "transport failure" in that position, each followed by its description. A failed availability check still ends in idle, now with a line saying why.

The submit wording needs care: a failure reaching `applyError` probably can also come from the tunnel list refresh that follows a successful request, so the line speaks of the submit and does not claim that the tunnel was not created. I also leave the typed subdomain out of the text I compose, although a description may still mention it. A test can feed a transport and a decoding failure through the form, expect different log lines, and check that the banner text and the idle state stay as they are.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +35,17 @@
 namespace ostrel {
 
 namespace {
+Q_LOGGING_CATEGORY(lcCreateTunnel, "ostrel.ui.createtunnel")
+
+// Names the class of a failure for log lines; the form itself shows transport and decoding
+// failures alike.
+const char *failureKind(const ApiFailure &failure)
+{
+    if (failure.apiError())
+        return "service error";
+    return failure.transportError() ? "transport failure" : "unreadable answer";
+}
+
 // Both the window and button text roles are set, so the same call colours labels and flat push
 // buttons.
 void setTextColor(QWidget *widget, const QColor &color)
@@ -310,6 +322,10 @@
                                                   if (result.ok()) {
                                                       applyAvailability(result.value());
                                                   } else {
+                                                      qCInfo(lcCreateTunnel)
+                                                          << "subdomain availability check failed:"
+                                                          << failureKind(result.failure())
+                                                          << result.failure().description();
                                                       // A failed check falls back to idle and drops any
                                                       // verdict, so a network problem does not block
                                                       // submission.
@@ -426,6 +442,10 @@
 
 void CreateTunnelView::applyError(const ApiFailure &failure)
 {
+    // The failure may also be that of the list refresh after a successful request, so the line
+    // does not say that the tunnel itself was refused.
+    qCInfo(lcCreateTunnel) << "tunnel submit failed while" << (m_editing ? "editing:" : "creating:")
+                           << failureKind(failure) << failure.description();
     const ApiError *error = failure.apiError();
     // A failure without an ApiError shows the network message both under the port field and in the
     // banner.
